The tool can add a key to a modifier with bind, but it has no way to take the key off again, so a test that changes the mapping leaves it changed for everything that runs afterwards. Please add a command `unbind MODBIT KEYSYM` that removes every key carrying the keysym from that modifier. It should succeed if none of them is on it.

bind also gives up when the modifier has no unused place left, and it enters a key that is already there a second time. It should make room in the first case and simply succeed in the second.

The usage text offers bind, which adds a key to one of the modifiers 0 to 7, and nothing that reverses it. This matters because the modifier mapping belongs to the server, not to the client that set it. The comment on Connection says that key grabs and event selections disappear when the connection closes. The mapping has no such cleanup, so whatever bind sets stays in force after the command has returned.

The present bind code works directly on the flat table from the server: eight rows of keycodes_per_modifier places each, with keycode 0 for an unused place. It searches the chosen row for a zero, puts the new keycode there and sends the whole table back. The row length is taken from the reply and never changed, and this is the cause of the second problem.

Take a reply with 4 keycodes per modifier and bit 3, so the row is elements 12 to 15. If it holds 64, 204, 0, 0 and the key has keycode 108, the loop ends with slot 3, because it keeps the last zero it meets, and the row becomes 64, 204, 0, 108. If the row holds 64, 204, 205, 206, slot stays at -1 and the command returns 1 without asking the server to change anything.

That failure is not a limit of the protocol. The set request carries its own number of keycodes per modifier, so a client may send longer rows than it received. A server may well report rows just as long as its fullest modifier needs, and then that modifier never has an unused place. In that case bind can never add to it, whichever key is named.

The third weakness is a key that is already on the modifier. With a row of 64, 0, 0, 0 and keycode 64, the present code writes 64, 0, 0, 64 and sends the same key twice. Whether the server accepts a repeated keycode is its own decision, and it probably refuses. Either way the caller has asked for a state that already holds, so the result should be 0 and no request is needed.

I could add the missing command by copying the bind block and writing zeros where the key stands. That would duplicate the reading of the table and the loop that repeats a busy request, and bind would still need separate code to widen the table. Widening a flat table means moving all rows after the first, which is easy to get wrong by one index.

So I prefer to change the representation. ModifierRows is an array of eight vectors, one per modifier, that hold only the real keycodes. Adding a key is then a push_back, removing one is an erase, and the question of a free place no longer arises. The flat form with its zeros exists only where the data enters and leaves, in ReadModifiers and WriteModifiers on Connection.

ReadModifiers goes through all 8 * per elements and puts each nonzero one into row i / per, so with 4 keycodes per modifier element 13 lands in row 3. If the server reports 0 keycodes per modifier, the loop body never runs and the division by zero cannot happen. The rows are then all empty, and bind can still add the first key, where the present code finds no slot and returns 1.

WriteModifiers takes the longest row as the common length and fills shorter rows with zeros. For the full row above, adding 108 gives five keys, so the request has 5 keycodes per modifier and 40 elements instead of 32. The length starts at 1, which keeps the table non-empty even when unbind removes the last modifier key of all. It also fits the uint8_t of the request: distinct keycodes from 8 to 255 number at most 248.

Keys also move to the front of their row, so the earlier example becomes 64, 204, 108 with no zero between them. Only membership in a row decides what a key does, as far as the protocol is concerned, so the position carries no meaning. The other seven rows are sent back with the keys they had, because the request still replaces the whole mapping at once.

For unbind I have to decide what happens when a keysym sits on several keycodes. bind uses codes.front(), one key, and I leave that as it is. Removing only that one key could leave another key with the same keysym on the modifier, and the modifier would still respond to it. So unbind removes every keycode in codes from the row, which is what a script means when it names a keysym.

Both commands share one block, since the parsing and the checks are identical: no keycode for the keysym, a bit outside 0 to 7 or an unreadable mapping gives 1. After the change to the row I compare its size with the size before. If it is equal, nothing has to be sent and the result is 0. This makes unbind safe as a cleanup step that may run when the key is already gone, and it avoids waiting on a held key for no reason.

The loop for MAPPING_STATUS_BUSY moves into WriteModifiers with the same behaviour: it repeats the request every 100 ms, treats a missing reply as a failure, and succeeds only on MAPPING_STATUS_SUCCESS. unbind needs it as much as bind does, since removing a key that is held down affects that key too. The early return for a failed check also no longer skips freeing the mapping reply, because ReadModifiers frees it before it returns.

A test should bind a key to a modifier whose row is full and expect 0, then bind it again and expect 0 once more. After that, unbind should return 0 and a press of the key should no longer set the modifier bit, and a second unbind should also return 0. It is worth reading the mapping before and after to confirm that the other modifiers keep their keys. A modifier bit of 8 should still give 1 for both commands.

@@ -1,6 +1,7 @@
 // The end-to-end tests' X client: holds a key combination as another program would, tells
-// whether a combination is free, shows the modifier state, binds a key to a modifier, and
-// takes screenshots, watches the focus, locks a layout group and taps keys by keycode.
+// whether a combination is free, shows the modifier state, binds a key to a modifier or takes it
+// off again, and takes screenshots, watches the focus, locks a layout group and taps keys by
+// keycode.
 #include <QColor>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,6 +19,8 @@
 #undef explicit
 
 #include <unistd.h>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +38,7 @@
         "       zabro-e2e free MODS KEYSYM   exit 0 when the combination can be grabbed\n"
         "       zabro-e2e state              print the modifier state of the keyboard\n"
         "       zabro-e2e bind MODBIT KEYSYM add the key to modifier MODBIT (0-7)\n"
+        "       zabro-e2e unbind MODBIT KEYSYM take every key with KEYSYM off modifier MODBIT\n"
         "       zabro-e2e shot WINDOW FILE   save a screenshot of a window (0: the screen)\n"
         "       zabro-e2e focus-watch WINDOW print \"lost\" whenever WINDOW loses the focus (\"ready\" first)\n"
         "       zabro-e2e lock-group GROUP   lock the keyboard's layout group (0: the first)\n"
@@ -45,6 +49,10 @@
         stderr);
     return 2;
 }
+
+// The keycodes of each modifier, indexed by its bit: Shift 0, Lock 1, Control 2, Mod1 to Mod5 3 to
+// 7. Unused places are left out, so a row is just as long as the modifier has keys.
+using ModifierRows = std::array<std::vector<xcb_keycode_t>, 8>;
 
 // Owns the XCB connection for the length of one command. The server drops a client's key grabs and
 // event selections when its connection closes, so they last just as long as this object. Don't
@@ -100,6 +108,43 @@
         return all;
     }
 
+    // Adds the keys of every modifier to rows, which should be empty. Returns false when the mapping
+    // cannot be read.
+    bool ReadModifiers(ModifierRows& rows) {
+        auto* map = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+        if (!map) return false;
+        const int per = map->keycodes_per_modifier;
+        // The reply is one flat array, 8 rows of per keycodes. With per 4, element 13 is in row 3.
+        // Keycode 0 marks an unused place.
+        const xcb_keycode_t* table = xcb_get_modifier_mapping_keycodes(map);
+        for (int i = 0; i < 8 * per; ++i)
+            if (table[i] != 0) rows[i / per].push_back(table[i]);
+        std::free(map);
+        return true;
+    }
+
+    // Replaces the whole mapping, so rows must hold the keys of the untouched modifiers too.
+    // Succeeds only if the server accepts the new mapping.
+    bool WriteModifiers(const ModifierRows& rows) {
+        // The request has one length for all rows. The longest decides, which lets a modifier get
+        // more keys than the server had places for; the shorter rows are filled up with 0.
+        std::size_t per = 1;
+        for (const auto& row : rows) per = std::max(per, row.size());
+        std::vector<xcb_keycode_t> table(rows.size() * per);
+        for (std::size_t bit = 0; bit < rows.size(); ++bit)
+            std::copy(rows[bit].begin(), rows[bit].end(), table.data() + bit * per);
+        // The server answers busy while an affected key is held down, so the request is repeated
+        // every 100 ms until it gets another answer.
+        for (;;) {
+            auto* reply =
+                xcb_set_modifier_mapping_reply(c, xcb_set_modifier_mapping(c, uint8_t(per), table.data()), nullptr);
+            const int status = reply ? int(reply->status) : int(XCB_MAPPING_STATUS_FAILURE);
+            std::free(reply);
+            if (status != XCB_MAPPING_STATUS_BUSY) return status == XCB_MAPPING_STATUS_SUCCESS;
+            usleep(100000);
+        }
+    }
+
     xcb_connection_t* c;
     xcb_window_t root;
 };
@@ -134,35 +179,23 @@
         std::free(reply);
         return 0;
     }
-    if (command == "bind" && argc == 4) {
+    if ((command == "bind" || command == "unbind") && argc == 4) {
         Connection x;
         const int bit = std::atoi(argv[2]);
         const auto codes = x.Keycodes(argv[3]);
-        auto* map = xcb_get_modifier_mapping_reply(x.c, xcb_get_modifier_mapping(x.c), nullptr);
-        if (!map || codes.empty() || bit < 0 || bit > 7) return 1;
-        const int per = map->keycodes_per_modifier;
-        // The table has 8 rows of per keycodes. The request below replaces the whole mapping, so
-        // the other modifiers' keys must be sent back with it.
-        std::vector<xcb_keycode_t> table(xcb_get_modifier_mapping_keycodes(map),
-                                         xcb_get_modifier_mapping_keycodes(map) + 8 * per);
-        std::free(map);
-        int slot = -1;
-        // Keycode 0 marks an unused place, and the last one in the row is taken. With per 4 and
-        // bit 3 the row is elements 12 to 15. A full row ends the command with 1.
-        for (int i = 0; i < per; ++i)
-            if (table[bit * per + i] == 0) slot = i;
-        if (slot < 0) return 1;
-        table[bit * per + slot] = codes.front();
-        // The server answers busy while an affected key is held down, so the request is repeated
-        // every 100 ms until it gets another answer.
-        for (;;) {
-            auto* reply =
-                xcb_set_modifier_mapping_reply(x.c, xcb_set_modifier_mapping(x.c, uint8_t(per), table.data()), nullptr);
-            const int status = reply ? int(reply->status) : int(XCB_MAPPING_STATUS_FAILURE);
-            std::free(reply);
-            if (status != XCB_MAPPING_STATUS_BUSY) return status == XCB_MAPPING_STATUS_SUCCESS ? 0 : 1;
-            usleep(100000);
-        }
+        ModifierRows rows;
+        if (codes.empty() || bit < 0 || bit > 7 || !x.ReadModifiers(rows)) return 1;
+        auto& row = rows[bit];
+        const std::size_t before = row.size();
+        if (command == "unbind") {
+            // All keys with the keysym go: one left behind would still work as the modifier.
+            for (xcb_keycode_t code : codes) row.erase(std::remove(row.begin(), row.end(), code), row.end());
+        } else if (std::find(row.begin(), row.end(), codes.front()) == row.end()) {
+            row.push_back(codes.front());
+        }
+        // The mapping is as wanted already, so a repeated bind or unbind succeeds without a request.
+        if (row.size() == before) return 0;
+        return x.WriteModifiers(rows) ? 0 : 1;
     }
     if (command == "focus-watch" && argc == 3) {
         Connection x;
